The text edit buffer works out where a UTF-8 character ends separately in counting, in finding the character before the cursor, in Delete, in Right, and in the length cut and ignore set of CleanPaste. Some of these places stop at the end of the text when the last sequence is truncated, one corrects the overrun afterwards, and others let the index run past. A reader has to check each variant to know it is safe. Please make these places share one rule for where a character ends, including at a truncated tail. Results for callers must stay exactly as they are.

Several functions here need the same fact: given the byte index where a character starts, where does the next one start? Each of them derives it from SequenceLength, which only reports what the lead byte announces and knows nothing about how many bytes remain. The end of the text is therefore handled at each call site, and it is handled in different ways.

Delete takes the minimum of the announced length and n - mCursor. Right takes the minimum of the advanced cursor and n. In CleanPaste, the length cut lets end grow past kept.size() and corrects it in the resize call, while the ignore loop limits the length in size_t arithmetic. CountCharacters and PreviousStart do not limit the index at all, which is harmless because their loops simply stop. None of these gives a wrong result today. The weakness is that one rule has several spellings, and a new loop could easily copy one that suits only its own context.

I want one helper, SequenceEnd, that returns the index just past the sequence and never more than the size. Returning an end index suits the callers better than returning a limited length: the loops and Right assign it directly, and Delete needs a single subtraction. Limiting SequenceLength itself is not an option, because it takes only a lead byte and its existing contract is to report the announced length. The helper can live in an unnamed namespace, since it needs nothing private from the class and the header can stay untouched.

The core version takes a byte pointer and a size, because CleanPaste works on a std::string while the other places work on a TString. A short TString overload keeps the common calls readable. The ignore loop can then read mIgnore directly, so the std::string copy of the ignore set is no longer needed, and erasing by ch.size() replaces the separate length variable.

Take the bytes 61 E2 82 with the cursor at 1, where E2 announces three bytes but only two remain. The present Delete computes min(3, 3 - 1), which is 2, and erases two bytes. With the helper, the end is min(1 + 3, 3), which is 3, and 3 - 1 again erases two bytes. Right moves the cursor to 3 both ways. CountCharacters on these bytes currently steps through 0, 1 and 4. It will step through 0, 1 and 3 instead, and the count is 2 in both cases.

For the paste path, the example in the comment still holds. With a maximum of 5 and "-" ignored, "12-34-56" is cut at index 5 to "12-34", and removing the dash leaves "1234". Since end can no longer pass kept.size(), the resize needs no second limit. If the ignore set ends in a lone C3, the present code limits the length to 1 and searches for that single byte. The new loop gets an end one past the C3 and builds the same one-byte string. The cut must stay ahead of the ignore pass, because swapping them would change which characters survive.

Limiting the index has one consequence for termination. SequenceEnd advances only when the index is below the size, so that has to be its stated precondition. Counting, the length cut and the ignore loop check exactly this before each call, and Delete and Right return early at the end of the text. PreviousStart compares against mCursor instead, so it relies on the cursor never exceeding the text length. Right keeps to that bound and Delete erases only from the cursor onwards. The other functions that set the cursor probably respect it too, but that is worth confirming.

The existing tests already delete a whole four-byte character and check that Delete returns false at the end of the text. I would also pin the truncated cases: Delete and Right on 61 E2 82 from cursor 1, the character count of those bytes, and an ignore set with an incomplete last sequence. A paste combining the maximum length with an ignored character would guard the order of the two passes. All of these expectations should hold before and after the refactoring.

@@ -28,9 +28,23 @@
   return c;
 }
 
+namespace {
+
+// The byte index just past the sequence that starts at index, which must be below size. A sequence
+// cut off by the end announces more bytes than remain, so the result never exceeds size.
+int SequenceEnd(const char* bytes, int size, int index) {
+  return std::min(index + TTextEditBuffer::SequenceLength(uint8_t(bytes[index])), size);
+}
+
+int SequenceEnd(const TString& text, int index) {
+  return SequenceEnd(text.CStr(), text.Length(), index);
+}
+
+}  // namespace
+
 int TTextEditBuffer::CountCharacters(const TString& text) {
   int count = 0;
-  for (int i = 0; i < text.Length(); i += SequenceLength(uint8_t(text.CharAt(i)))) ++count;
+  for (int i = 0; i < text.Length(); i = SequenceEnd(text, i)) ++count;
   return count;
 }
 
@@ -65,7 +79,7 @@
   int start = 0;
   // For the bytes 61 C3 A9 and cursor 3 the loop visits 0 and 1 and returns 1, so Backspace
   // removes two bytes.
-  for (int i = 0; i < mCursor; i += SequenceLength(uint8_t(mText.CharAt(i)))) start = i;
+  for (int i = 0; i < mCursor; i = SequenceEnd(mText, i)) start = i;
   return start;
 }
 
@@ -78,11 +92,8 @@
 }
 
 bool TTextEditBuffer::Delete() {
-  const int n = mText.Length();
-  if (mCursor >= n) return false;
-  // A sequence cut off by the end of the text claims more bytes than remain.
-  int length = std::min(SequenceLength(uint8_t(mText.CharAt(mCursor))), n - mCursor);
-  mText.Erase(mCursor, length);
+  if (mCursor >= mText.Length()) return false;
+  mText.Erase(mCursor, SequenceEnd(mText, mCursor) - mCursor);
   return true;
 }
 
@@ -93,9 +104,8 @@
 }
 
 bool TTextEditBuffer::Right() {
-  const int n = mText.Length();
-  if (mCursor >= n) return false;
-  mCursor = std::min(mCursor + SequenceLength(uint8_t(mText.CharAt(mCursor))), n);
+  if (mCursor >= mText.Length()) return false;
+  mCursor = SequenceEnd(mText, mCursor);
   return true;
 }
 
@@ -119,19 +129,17 @@
     kept = in;
   }
   // At most the maximum number of characters.
-  size_t end = 0;
+  int end = 0;
   // The cut comes before the ignore set is applied, so removed characters still use up the limit:
   // "12-34-56" with a maximum of 5 and "-" ignored becomes "1234".
-  for (int count = 0; end < kept.size() && count < mMaxLength; ++count)
-    end += size_t(SequenceLength(uint8_t(kept[end])));
-  kept.resize(std::min(end, kept.size()));
+  for (int count = 0; end < int(kept.size()) && count < mMaxLength; ++count)
+    end = SequenceEnd(kept.data(), int(kept.size()), end);
+  kept.resize(size_t(end));
   // Ignore characters (whole sequences) and control bytes.
-  const std::string ignore(mIgnore.CStr(), size_t(mIgnore.Length()));
-  for (size_t i = 0; i < ignore.size();) {
-    size_t length = std::min(size_t(SequenceLength(uint8_t(ignore[i]))), ignore.size() - i);
-    const std::string ch = ignore.substr(i, length);
-    for (size_t at; (at = kept.find(ch)) != std::string::npos;) kept.erase(at, length);
-    i += length;
+  for (int i = 0, next = 0; i < mIgnore.Length(); i = next) {
+    next = SequenceEnd(mIgnore, i);
+    const std::string ch(mIgnore.CStr() + i, size_t(next - i));
+    for (size_t at; (at = kept.find(ch)) != std::string::npos;) kept.erase(at, ch.size());
   }
   kept.erase(std::remove_if(kept.begin(), kept.end(), [](char c) { return uint8_t(c) < 32; }),
              kept.end());
